In the form designer, a plain Up or Down steps through the components, but no key leads from a component to whatever holds it. Pressing Escape is recorded and has no other effect. Escape without modifiers should select the holder of the first selected component: the parent for a control, the owner for a non-visual component. With the form selected, or nothing selected, the selection should stay unchanged.

`KeyDown` records every key in `keys_` and then returns at once unless the key is `VK_UP` or `VK_DOWN`, `shift` is 0 and `entries_` has at least two items. The only movement by keyboard is therefore a step along the list of entries. That list is flat, so for a control nested in a panel, a step along it says nothing about what holds the control. Escape is the usual designer key for going one level outwards, and here it falls into the early return.

The main decision is what counts as the holder. `Owner()` alone would be wrong for controls: the root owns every component except those inside a frame, so an edit inside a panel would jump straight to the form and skip the panel. `Parent()` alone doesn't work either, because a non-visual component is a plain `TComponent` and has no parent. I therefore take the parent when the component is a control that has one, and the owner otherwise. This rule concerns a component and not the designer's state, so it fits in a small free function, `HolderOf`, next to the other local helpers. Going through `PathOf` and cutting off the last name is no alternative, since paths are built from owners and would skip the panel too.

Take `Edit1` inside `Panel1` on `Form1`, with `Edit1` selected. Today Escape adds one record to `keys_` and `Edit1` stays selected, however often the key is pressed. With the new branch the first Escape selects `Panel1`, the second selects `Form1`, and a third leaves `Form1` selected. For a `Timer1` owned by the form, one Escape selects `Form1`. For a timer inside a frame it selects the frame, because the frame is the owner.

The top of the chain needs care. The root has neither parent nor owner, so `HolderOf` gives null for it, and `SelectComponent(nullptr)` is defined to empty the selection. Escape on the form must not deselect it, so I call `SelectComponent` only with a non-null holder. An empty selection has to be tested before `front()` is read, and that test also covers a closed form, provided closing empties the selection, as it probably does. With several components selected, I start from `selection_.front()`, as the arrows already do, and the holder ends up selected alone. A holder that the designer does not know is ignored by `SelectComponent`, so the selection stays as it is.

The `shift` test moves ahead of the new branch, so that Escape with a modifier is still only recorded. The arrows keep exactly the conditions they have now. The comment saying that only Up and Down move the selection becomes false and has to be reworded. Moving the selection does not change the form, so `Modified` is not called. A test should pin down the chain from `Edit1` to `Form1`, the timer case, Escape on the form and on an empty selection, Escape with `ssShift`, and an unchanged `ModifiedCount()`.

@@ -70,6 +70,16 @@
 bool ValidName(const String& name) {
   if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
   return std::all_of(name.begin(), name.end(), [](Char c) { return c < 128 && IsNameChar(static_cast<char>(c)); });
+}
+
+// What a component sits in: the parent of a control, so that an edit on a panel leads to the panel
+// and not to the form that owns both; the owner of anything without a parent. nullptr for the root,
+// which has neither.
+TComponent* HolderOf(const TComponent* component) {
+  if (const auto* control = dynamic_cast<const TControl*>(component); control && control->Parent()) {
+    return control->Parent();
+  }
+  return component->Owner();
 }
 
 // One block of the form file.
@@ -364,9 +374,17 @@
 
 void THostFormDesigner::KeyDown(TWord key, TShiftState shift) {
   keys_.push_back({key, shift});
-  // Every key is recorded above, but only a plain Up or Down moves the selection, and only if
-  // there is something besides the root.
-  if ((key != VK_UP && key != VK_DOWN) || shift != 0 || entries_.size() < 2) return;
+  // Every key is recorded above, but only a plain Escape, Up or Down moves the selection.
+  if (shift != 0) return;
+  if (key == VK_ESCAPE) {
+    // Escape goes one level out, from the first selected component to its holder. The root has no
+    // holder and stays selected, as selecting null would empty the selection.
+    if (selection_.empty()) return;
+    if (TComponent* holder = HolderOf(selection_.front())) SelectComponent(holder);
+    return;
+  }
+  // The arrows need something besides the root.
+  if ((key != VK_UP && key != VK_DOWN) || entries_.size() < 2) return;
   // The arrows step through the components in the form's order.
   const auto at =
       selection_.empty() ? entries_.begin() : std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
